EachCommandRunsItsFramesAndNotices checks the pause and resume notices but says nothing about quitting. Have it also confirm that a restart and the player's quit each give the scene exactly one quit notice, at the right clock time, because quit-time work depends on that notice.

CommandProbe overrides OnApplicationPause and logs "pause" or "resume" with the device clock. Component also declares OnApplicationQuit, but the probe leaves its empty default in place. A quit therefore leaves no trace in the log, and the test ends with app.Shutdown() and looks at nothing afterwards. A quit notice that went missing, arrived twice or came after the clock had moved would pass here unnoticed.

The smallest remedy is to let the same probe log the quit in the form it already uses for pauses. Saved dates can show that something was stored at quit, but they cannot show how many notices a component received. I run restart as a script command, since this test is about commands, and I keep it apart from the long list of expected frames. Restart takes the old scene down, so the first probe goes with it. The player's quit needs a second probe in the rebuilt scene.

The resume entry puts the clock at 09:01:00. With "restart 30", the present probe would add nothing to the log; with the override it adds "quit 2026-12-24 09:01:00", because HarnessHost describes quit-time work as coming before the clock moves. The second probe then sees one frame and the shutdown, which gives "frame" and "quit 2026-12-24 09:01:30". The extra 1/60 s does not change the printed second. Comparing the whole log also rules out a repeated notice or a stray pause.

Lifetime needs care, because the log is destroyed before the app and the probe now writes to it during a quit. The explicit Shutdown() has to stay, and the new checks use EXPECT so that a failed comparison still reaches it. The comment above the probe mentions only pause notices, so it has to cover quits as well.

@@ -285,8 +285,8 @@
   EXPECT_EQ(after["lastDateTimeString"], "2026-12-24 09:10:00") << "the date stored when the app went away";
 }
 
-// Writes down, per frame step, what the pointer did, and the app's pause notices with the
-// wall clock at that moment.
+// Writes down, per frame step, what the pointer did, and the app's pause and quit notices with
+// the wall clock at that moment.
 class CommandProbe : public Component {
  public:
   // The probe keeps a reference, so the log must outlive it.
@@ -309,6 +309,9 @@
   }
   void OnApplicationPause(bool paused) override {
     log_.push_back(std::string(paused ? "pause " : "resume ") + Device::Instance().Now().ToString());
+  }
+  void OnApplicationQuit() override {
+    log_.push_back("quit " + Device::Instance().Now().ToString());
   }
 
  private:
@@ -353,9 +356,21 @@
       // 59.8 s later, and no frame in between
       "pause 2026-12-24 09:00:00", "resume 2026-12-24 09:01:00"};
   EXPECT_EQ(log, expected);
+  // A restart gives the old scene its quit notice before the clock moves, and the probe goes down
+  // with that scene.
+  log.clear();
+  const auto restart = SplitScript("restart 30\n");
+  EXPECT_FALSE(CheckScript(restart));
+  EXPECT_EQ(RunScript(restart, app, out).exitCode, 0);
+  EXPECT_EQ(log, std::vector<std::string>{"quit 2026-12-24 09:01:00"});
+  // The player's quit needs a probe in the rebuilt scene, where the clock is 30 s further on.
+  log.clear();
+  app.CurrentScene()->Root().CreateChild("Probe").AddComponent<CommandProbe>(log);
+  app.RunFrames(1);
   // The log is declared after the app and so is destroyed before it; shutting down here happens
   // while the probe's reference is still valid.
   app.Shutdown();
+  EXPECT_EQ(log, (std::vector<std::string>{"frame", "quit 2026-12-24 09:01:30"}));
 }
 
 TEST_F(AppTest, QuitStoresVersionAndDate) {
